While the edit mode's frame runs, the frame step observer gets the name of each step. The editor shell's frame calls its work directly and tells the observer nothing, so a test or a trace cannot check the order of its input, drawing and capture work, or see where a frame stopped. The shell's frame should give the observer the name of each piece of work just before it runs, using the edit mode's names where the work is the same. The GUI and the world capture should be named only in frames that run them. The order and effect of the work must stay as they are.

RenderEditorFrame walks a table of named steps, and for each step it runs it first hands step.name to the observer, if one is set. RenderEditorShellFrame does the same sort of work, but as a straight run of calls: StartFrame, RecordEditorInput, the shell's UpdateInput, the plates, the view position and so on down to EndRecordedFrame. Nothing in that run mentions the observer.

The observer is declared as something called with every step's name before it runs, for tests and for tracing. For the shell's frame that promise is empty. An observer set before a shell frame receives no names at all, so a test can only look at side effects, and a trace taken around a hang in the editor shows no last step to start from.

The order inside this function matters, which is why I want it observable. The view position is read after UpdateInput and before OnFrame, the sprites are sorted after OnFrame, the graphic commands are submitted after the sort, and the replaced control clock is put back before EndRecordedFrame. Someone who moves one of these calls by mistake gets a picture or a playback that is subtly wrong, with nothing that points at the cause.

The obvious model is a second table like kEditModeSteps. I decide against it because two calls in the shell's frame are conditional on g_WorldCapture, and the condition is read at the moment of the call. DrawGui runs only when no capture exists at that point, and the capture's Step runs only when one exists after EndFrame. The edit mode's phase is compared with one value for the whole frame, so copying that scheme would fix the answer too early.

This is a real difference, because UpdateInput runs before both checks and a command in it can probably start a capture. Under the present lines, a capture that begins there already suppresses the GUI in the same frame. A phase chosen at the top of the frame would still draw the GUI into the first captured picture. A table could carry a predicate for each step, but that is more machinery than two if statements deserve.

So I keep the function as a sequence and pass each piece of work through one small helper, RunNamedStep, which calls the observer with the name when there is one and then runs the function. Both if statements on g_WorldCapture stay where they are, and each now guards a named step instead of a bare call. A name is therefore reported exactly when its work is about to run.

The same helper replaces the observer check and the step.run() call in RenderEditorFrame's loop. The behaviour there is identical, name first and then the step, and the skip for a step of the other phase still comes before it. This way the two editor frames cannot drift apart in when they report a step.

The helper takes a plain function pointer, as the edit mode's table does, so work that has no function yet needs one. I add small step functions for the shell's input, the plates, the view, the shell's OnFrame, the markers, the world capture, UpdateCapture and the clearing of input. The plates and the view keep several statements together: the plates' Update and the toggle of g_plateTickFlag are one step, and the renderer's view position and the sorter's scroll are another.

The text boxes, the EndScene and RenderToSurface pair, and ShowSurface can reuse the edit mode's EditTextBoxesStep, EditRenderStep and EditShowStep. I still have to check that their bodies make exactly the calls they replace, but their table entries describe the same work. Where the work is shared I also use the edit mode's names, such as "Script frame" and "Recorder end frame", so that an observer can treat both frames alike.

The clearing of input does not reuse EditClearInputStep. The shell's frame also calls ClearMouseEvents on g_EditorShell, between the reset of g_PendingKey and ClearClicks. I write a separate function with those three statements in that order, because calling the edit mode's step before or after ClearMouseEvents would reorder them.

The playback clock stays outside the named steps. The result of UsePlayedControlClock is held in a local and handed to SetControlClock at the end only when played is true, and a step without parameters could not carry it without new static state. The clock is still set up before "Frame start" is reported and put back before "Recorder end frame" is reported, so EndRecordedFrame runs after the clock is back, as it does today.

Take a frame with an observer set and no world capture. Under the present lines the observer gets zero names. Under the new lines it gets seventeen: "Frame start", "Recorder", "Input", "Plates", "View", "Shell frame", "Sort sprites", "Markers", "GUI", "Text boxes", "Render", "Show", "Frame end", "Script frame", "Shell capture", "Clear input" and "Recorder end frame".

Now take a frame with a capture present from start to end. The count is again seventeen, but "GUI" is absent and "World capture" appears between "Frame end" and "Script frame". If a capture begins in the "Input" step and is still there after EndFrame, the names are the same as in this second case. With no observer set, the helper only runs the function, so a normal editor session does the same calls in the same order as now.

A test should pin the full list of names for a frame without a capture, and then the two differences for a frame with one. It is also worth checking that a frame that returns early, because the renderer, the surface or the shell is missing, reports nothing. The observer is fetched after that return, so this holds without extra code. The existing callers in the main loop need no change, since RenderEditorShellFrame keeps its signature.

@@ -162,6 +162,65 @@
     {"Clear input", EditClearInputStep, kEditBoth},
 };
 
+// The observer, if any, gets the step's name before the step runs.
+void RunNamedStep(FrameStepObserver observer, const char* name, void (*run)())
+{
+    if (observer)
+        observer(name);
+    run();
+}
+
+// The steps of the editor shell's frame that the edit mode does not share.
+void ShellInputStep()
+{
+    g_EditorShell->UpdateInput();
+}
+
+void ShellPlatesStep()
+{
+    if (g_PlateManager)
+        g_PlateManager->Update(g_plateTickFlag);
+    g_plateTickFlag ^= 1;
+}
+
+void ShellViewStep()
+{
+    const int32_t viewX = g_EditorShell->GetViewX();
+    const int32_t viewY = g_EditorShell->GetViewY();
+    g_VorskedRenderer->SetViewPosition(viewX, viewY);
+    if (g_SpriteSorter) {
+        g_SpriteSorter->m_scrollX = viewX;
+        g_SpriteSorter->m_scrollY = viewY;
+    }
+}
+
+void ShellFrameStep()
+{
+    g_EditorShell->OnFrame();
+}
+
+void ShellMarkersStep()
+{
+    g_DrawCommandList.SubmitAsSprite(g_VorskedRenderer, kMapViewMarkerDepth);
+}
+
+void ShellWorldCaptureStep()
+{
+    g_WorldCapture->Step();
+}
+
+void ShellUpdateCaptureStep()
+{
+    g_EditorShell->UpdateCapture();
+}
+
+void ShellClearInputStep()
+{
+    g_PendingKey = 0;
+    g_EditorShell->ClearMouseEvents();
+    ClearClicks();
+}
+
 } // namespace
 
 void RenderEditorFrame()
@@ -183,9 +242,7 @@
     for (const TEditModeStep& step : kEditModeSteps) {
         if (step.phase != kEditBoth && step.phase != phase)
             continue;
-        if (observer)
-            observer(step.name);
-        step.run();
+        RunNamedStep(observer, step.name, step.run);
     }
 }
 
@@ -203,37 +260,28 @@
     if (g_InputRecorder)
         StepPlaybackClock(played);
     const TBMClock controlClock = UsePlayedControlClock();
-    StartFrame();
-    RecordEditorInput();
-    g_EditorShell->UpdateInput();
-    if (g_PlateManager)
-        g_PlateManager->Update(g_plateTickFlag);
-    g_plateTickFlag ^= 1;
-    const int32_t viewX = g_EditorShell->GetViewX();
-    const int32_t viewY = g_EditorShell->GetViewY();
-    g_VorskedRenderer->SetViewPosition(viewX, viewY);
-    if (g_SpriteSorter) {
-        g_SpriteSorter->m_scrollX = viewX;
-        g_SpriteSorter->m_scrollY = viewY;
-    }
-    g_EditorShell->OnFrame();
-    SortSprites();
-    g_DrawCommandList.SubmitAsSprite(g_VorskedRenderer, kMapViewMarkerDepth);
+    const FrameStepObserver observer = GetFrameStepObserver();
+    RunNamedStep(observer, "Frame start", StartFrame);
+    RunNamedStep(observer, "Recorder", RecordEditorInput);
+    RunNamedStep(observer, "Input", ShellInputStep);
+    RunNamedStep(observer, "Plates", ShellPlatesStep);
+    RunNamedStep(observer, "View", ShellViewStep);
+    RunNamedStep(observer, "Shell frame", ShellFrameStep);
+    RunNamedStep(observer, "Sort sprites", SortSprites);
+    RunNamedStep(observer, "Markers", ShellMarkersStep);
+    // Asked here and not at the frame's start: the input can start a capture.
     if (!g_WorldCapture)
-        DrawGui();
-    g_TextBoxList.DrawAll();
-    g_VorskedRenderer->EndScene();
-    g_VorskedRenderer->RenderToSurface(g_VorskedSurface);
-    g_VorskedRenderer->ShowSurface(g_VorskedSurface);
-    EndFrame();
+        RunNamedStep(observer, "GUI", DrawGui);
+    RunNamedStep(observer, "Text boxes", EditTextBoxesStep);
+    RunNamedStep(observer, "Render", EditRenderStep);
+    RunNamedStep(observer, "Show", EditShowStep);
+    RunNamedStep(observer, "Frame end", EndFrame);
     if (g_WorldCapture)
-        g_WorldCapture->Step();
-    ResetScriptFrame();
-    g_EditorShell->UpdateCapture();
-    g_PendingKey = 0;
-    g_EditorShell->ClearMouseEvents();
-    ClearClicks();
+        RunNamedStep(observer, "World capture", ShellWorldCaptureStep);
+    RunNamedStep(observer, "Script frame", ResetScriptFrame);
+    RunNamedStep(observer, "Shell capture", ShellUpdateCaptureStep);
+    RunNamedStep(observer, "Clear input", ShellClearInputStep);
     if (played)
         SetControlClock(controlClock);
-    EndRecordedFrame();
-}
+    RunNamedStep(observer, "Recorder end frame", EndRecordedFrame);
+}
